The message export benchmark measures the exports only while the reference manager is running. A client can just as well call them when no manager is there, and then each returns BL_ERR_NOT_RUNNING. What that answer costs beside a bare FindWindowA is not reported anywhere in this benchmark.

Please measure that case too, for each of the eight exports, and check that each really gives the not-running answer. Print it ahead of the existing comparisons and give it its own line in the closing table, without a target for now. The figures taken with the manager running should keep their meaning and their target.

Today each `MessageExport` carries one callable, `call`, which is true when the export answers as it does with a manager running. Seven of the eight table entries compare the result with BL_OK, and the `BlGetSyncStatus` entry also requires the stored status to be at most 1. In `main`, `StartQuietManager` has to succeed before anything is compared, so every printed figure belongs to the running case.

The other outcome is an ordinary one for a client. The public header promises that every function that sends looks for the window afresh and returns BL_ERR_NOT_RUNNING, having sent nothing, when there is no window. A program that polls for the manager may take that path far more often than the successful one. The existing entries cannot measure it, because a call that returns BL_ERR_NOT_RUNNING counts as a failed contender.

The fair opponent also differs. With a manager, the work done by hand is a look-up and a send. Without one, it is the look-up alone, and `SendByHand` returns false when the look-up finds no window. I therefore add `FindNothingByHand`, which calls FindWindowA with the same class and a null title, and is true exactly when the result is null. If a manager appears during this part, that contender fails, so the run does not silently mix two situations.

For the exports I add a second callable, `callAbsent`, beside `call`. I considered one callable that takes the expected result code, which would make the table shorter. It would put another layer of indirection around the export's side of the timing, and none around the send by hand. Keeping `call` as it is leaves the existing measurement alone, at the price of one more lambda per entry.

Seven of the new lambdas simply compare with BL_ERR_NOT_RUNNING. `BlGetSyncStatus` deserves more, because the header says that it stores nothing in this case. Its lambda starts `status` at 2, as the existing one does, and requires it to be 2 afterwards. If the export returned BL_ERR_NOT_RUNNING but wrote 0, the contender would fail, whereas a check of the result code alone would accept it.

The order matters. I run the new part after `scope.Ready()` and before `StartQuietManager`, since the scope's constructor ends any manager process that is already there. The alternative is to measure last, after terminating the reference manager, but then the result would depend on how promptly the system removes the window of a killed process. Going first avoids that question, and the short-circuiting condition in `main` expresses the order directly.

A single look-up is much shorter than a cross-process send, and the support header warns that the counter, with its resolution of 100 ns under Wine, cannot time operations of a few microseconds one by one. It offers `bench::Repeated` for this, so each timing in the new part holds `kCallsPerTiming`, that is 10, consecutive calls. Both sides are repeated the same number of times, so the ratio stays a ratio per call. I expect `Repeated` to report a failure when any of its calls fails; that is worth confirming, because the answer checks rest on it.

Ten calls per timing would make this part ten times as many calls if the pair counts stayed the same, so I divide both counts by 10. With `--warmup 100 --pairs 10000`, the new part runs 10 warm-up pairs and 1000 recorded pairs, which gives 10000 recorded calls of each contender, as many as with the manager. With `--pairs 25` the integer division gives 2 pairs, or 20 calls. With `--pairs 3` it gives 0, which is no measurement at all, so `std::max` raises it to 1 pair of 10 calls. The function takes its `RunOptions` by value, so the later comparisons still get the counts that the user asked for.

The new part starts with the look-up compared against itself, as the existing part does with the send. That matters more here, because the operation is shorter and noise takes a larger share of it. A reader can then judge an export's ratio against what the method itself resolves. I only print this figure, since the closing table needs one new line for the exports and not a second one about the method.

I set no target for the new ratios. `kTarget` is 1.02, and it rests on the argument that the library's additions disappear beside a send of about 150 us. Without the send, the same few instructions and the call into the DLL are compared with much less work, so they may well show. Applying 1.02 here would give a verdict with no reasoning behind it. A `targetAtMost` of 0 makes `CompareAlternating` leave the target out, and the headline says "none" with an empty verdict, which is the form that the `Headline` struct describes.

Both parts now need a range from lowest to highest. At present the loop in `main` keeps `lowest` and `highest` itself and tests for the first element by address. I collect the medians in a vector instead, and let `RangeText` format the two ends through `std::minmax_element`. For medians of 1.004, 0.998 and 1.011, the present code arrives at a lowest of 0.998 and a highest of 1.011, and the new code takes the same two values. The verdict still compares the highest with `kTarget`, so 1.011 is still met. `RangeText` needs at least one ratio, which holds because the table always fills eight entries and any failed comparison returns before the headlines.

The failure behaviour follows the existing convention: `main` returns 1 when something cannot be measured, and never because of a time. One consequence is that an export with a wrong not-running answer now ends the run before the manager is started. I think that is right for a benchmark, since a figure for a call that misbehaves means nothing, and `CompareAlternating` names the failing contender on stderr.

The comments have to follow. The opening one says that the hand-made call against itself comes first, which is no longer true of the whole run, so it now speaks of each part. It also states that the shorter part uses a tenth of the pairs, because someone who passes `--pairs` would otherwise wonder about the smaller count. The comment above `FindMessageExports` now covers both results.

A check of this change should run the program with very small counts, such as `--warmup 1 --pairs 1`, and expect exit code 0 with both parts printed, the one without a manager first. That exercises the lower bound of one pair and all sixteen answer checks. With a summary file named in the environment, the closing figures should include the new line with the target "none", ahead of the existing line about the send by hand against itself.

@@ -4,9 +4,13 @@
 // opens nothing and keeps no log. A cross-process send costs about 150 us under Wine; whatever
 // the library adds should not show beside it.
 //
+// Before that manager starts, the same exports with none running, where each answers
+// BL_ERR_NOT_RUNNING: against the FindWindowA that finds nothing, ten calls to a timing and a
+// tenth of the pairs, so that about as many calls are made as with the manager.
+//
 //   bench_message_exports [--warmup PAIRS] [--pairs PAIRS]
 //
-// First the hand-made call against itself: how close to 1.00 the method itself comes.
+// In each part first the hand-made call against itself: how close to 1.00 the method itself comes.
 #include "support/alternating.h"
 #include "support/blapi_dll.h"
 #include "support/headline.h"
@@ -24,6 +28,11 @@
 
 constexpr double kTarget = 1.02;
 constexpr DWORD kPassedValue = 0x1234;  // for the two exports that pass a value on
+// Without a manager a call is too short for the counter to time alone.
+constexpr int kCallsPerTiming = 10;
+
+// True when the look-up finds nothing, as it should while no manager runs.
+bool FindNothingByHand() { return FindWindowA(MANAGER_WINDOW_CLASS, nullptr) == nullptr; }
 
 bool SendByHand(WPARAM command, LPARAM value) {
   HWND window = FindWindowA(MANAGER_WINDOW_CLASS, nullptr);
@@ -39,9 +48,10 @@
   WPARAM command;
   LPARAM value;
   std::function<bool()> call;  // true when the export answered as a running manager makes it
+  std::function<bool()> callAbsent;  // true when it answered that no manager runs
 };
 
-// The exports, with the result each gives while the reference manager runs.
+// The exports, with the result each gives while the reference manager runs and while none does.
 bool FindMessageExports(HMODULE dll, std::vector<MessageExport>* exports, std::string* problem) {
   decltype(&BlGetSyncStatus) getSyncStatus;
   decltype(&BlCheckApiStatus) checkApiStatus;
@@ -66,19 +76,67 @@
        [=] {
          DWORD status = 2;
          return getSyncStatus(&status) == BL_OK && status <= 1;
+       },
+       [=] {
+         DWORD status = 2;  // must stay: nothing is stored without a manager
+         return getSyncStatus(&status) == BL_ERR_NOT_RUNNING && status == 2;
        }},
-      {"BlCheckApiStatus", CMD_STATUS, 0, [=] { return checkApiStatus() == BL_OK; }},
-      {"BlDisplayCustomDlg", CMD_CUSTOM_DLG, 0, [=] { return displayCustomDlg() == BL_OK; }},
-      {"BlDisplaySetupDlg", CMD_SETUP_DLG, 0, [=] { return displaySetupDlg() == BL_OK; }},
+      {"BlCheckApiStatus", CMD_STATUS, 0, [=] { return checkApiStatus() == BL_OK; },
+       [=] { return checkApiStatus() == BL_ERR_NOT_RUNNING; }},
+      {"BlDisplayCustomDlg", CMD_CUSTOM_DLG, 0, [=] { return displayCustomDlg() == BL_OK; },
+       [=] { return displayCustomDlg() == BL_ERR_NOT_RUNNING; }},
+      {"BlDisplaySetupDlg", CMD_SETUP_DLG, 0, [=] { return displaySetupDlg() == BL_OK; },
+       [=] { return displaySetupDlg() == BL_ERR_NOT_RUNNING; }},
       {"BlDisplayLog", CMD_SHOW_LOG, kPassedValue,
-       [=] { return displayLog(kPassedValue) == BL_OK; }},
-      {"BlResetComm", CMD_RESET_COMM, 0, [=] { return resetComm() == BL_OK; }},
+       [=] { return displayLog(kPassedValue) == BL_OK; },
+       [=] { return displayLog(kPassedValue) == BL_ERR_NOT_RUNNING; }},
+      {"BlResetComm", CMD_RESET_COMM, 0, [=] { return resetComm() == BL_OK; },
+       [=] { return resetComm() == BL_ERR_NOT_RUNNING; }},
       // The reference manager replies 0 to the refresh, which the export hands back: BL_OK.
       {"BlRefreshConduitInfo", CMD_REFRESH_CONDUITS, 0,
-       [=] { return refreshConduitInfo() == BL_OK; }},
+       [=] { return refreshConduitInfo() == BL_OK; },
+       [=] { return refreshConduitInfo() == BL_ERR_NOT_RUNNING; }},
       {"BlDisplayFileLink", CMD_FILE_LINK, kPassedValue,
-       [=] { return displayFileLink(kPassedValue) == BL_OK; }},
+       [=] { return displayFileLink(kPassedValue) == BL_OK; },
+       [=] { return displayFileLink(kPassedValue) == BL_ERR_NOT_RUNNING; }},
   };
+  return true;
+}
+
+// The lowest and the highest of the ratios, of which there must be at least one.
+std::string RangeText(const std::vector<double>& ratios) {
+  auto range = std::minmax_element(ratios.begin(), ratios.end());
+  return bench::Times(*range.first) + " to " + bench::Times(*range.second);
+}
+
+// The part without a manager: the look-up by hand against itself, then each export against it,
+// its median ratio added to `ratios`. No target: beside a look-up alone, what the library adds
+// may show. False when it could not measure.
+bool CompareWithoutManager(const std::vector<MessageExport>& exports, bench::RunOptions options,
+                           std::vector<double>* ratios) {
+  options.warmupPairs = std::max(1, options.warmupPairs / kCallsPerTiming);
+  options.pairs = std::max(1, options.pairs / kCallsPerTiming);
+  std::printf(
+      "Message-based exports against FindWindowA by hand, no manager running, "
+      "%d calls to a timing\n\n",
+      kCallsPerTiming);
+  bench::Contender byHand = bench::Repeated("FindWindowA", kCallsPerTiming, FindNothingByHand);
+  bench::Contender byHandAgain{"the same again", byHand.call};
+  if (!bench::CompareAlternating(stdout, "FindWindowA by hand, against itself", byHand,
+                                 byHandAgain, options)) {
+    return false;
+  }
+  for (const MessageExport& exported : exports) {
+    std::printf("\n");
+    bench::Contender a = bench::Repeated(exported.name, kCallsPerTiming, exported.callAbsent);
+    double ratio = 0;
+    if (!bench::CompareAlternating(stdout, std::string(exported.name) + ", no manager", a, byHand,
+                                   options, 0, &ratio)) {
+      return false;
+    }
+    ratios->push_back(ratio);
+  }
+  std::printf("\n");
   return true;
 }
 
@@ -100,7 +158,9 @@
   }
   bench::ManagerBenchScope scope;
   ReferenceManagerProcess manager;
-  if (!scope.Ready() || bench::StartQuietManager(&manager) == nullptr) {
+  std::vector<double> absentRatios;
+  if (!scope.Ready() || !CompareWithoutManager(exports, options, &absentRatios) ||
+      bench::StartQuietManager(&manager) == nullptr) {
     return 1;
   }
 
@@ -114,8 +174,7 @@
                                  options, kTarget, &floor)) {
     return 1;
   }
-  double lowest = 0;
-  double highest = 0;
+  std::vector<double> ratios;
   for (const MessageExport& exported : exports) {
     std::printf("\n");
     WPARAM command = exported.command;
@@ -127,12 +186,14 @@
     if (!bench::CompareAlternating(stdout, exported.name, a, b, options, kTarget, &ratio)) {
       return 1;
     }
-    lowest = &exported == &exports.front() ? ratio : std::min(lowest, ratio);
-    highest = std::max(highest, ratio);
-  }
+    ratios.push_back(ratio);
+  }
+  const double highest = *std::max_element(ratios.begin(), ratios.end());
   bench::AddHeadline({"a message export costs as much as the look-up and send it makes (each of 8)",
-                      bench::Times(lowest) + " to " + bench::Times(highest),
-                      "at most " + bench::Times(kTarget), bench::Verdict(highest <= kTarget), ""});
+                      RangeText(ratios), "at most " + bench::Times(kTarget),
+                      bench::Verdict(highest <= kTarget), ""});
+  bench::AddHeadline({"with no manager, a message export against the look-up alone (each of 8)",
+                      RangeText(absentRatios), "none", "", ""});
   bench::AddHeadline({"  the same send by hand against itself (what the method resolves)",
                       bench::Times(floor), "", "", ""});
   return 0;
